The archive index tests compare the history's answers with a fresh listing, but that comparison does not ask the index its own questions: which folders hold a slug, which is the newest, and which deletions are the latest. A wrong index answer that the history filters out goes unnoticed, for instance on a linked entry or a lesson already restored. Compare those answers after every random act too, and print them on a mismatch. Add fixed cases for a linked entry, for a restored lesson, and for warming the index, which must leave later questions free of folder listings.

The comparison at the centre of these tests is kept() against fresh(). For each slug, kept() records what history_->versions returns, and it then takes the deletion answers from history_ as well. Everything it collects has therefore passed through History. The index has three query functions of its own, archives_holding, latest_archive and latest_deletions, and no field of Answers records what they return.

This matters because the history's answer is narrower than the index's. By its declaration, archives_holding returns the folders that hold an entry for the slug, whatever kind of entry it is. A version, as fresh() computes it, also has to be a regular file. If the index lost a folder whose entry is a link, the versions list would come out the same either way, and the comparison would pass unless that folder was the newest for its slug and so changed deleted_count.

The deletions have a similar gap. In fresh(), a slug reaches deleted_count only when the deletion folder is its newest archive and its lesson file is gone. By contrast, latest_deletions promises the slugs whose newest archive is that folder, and says nothing about the lesson file. Once a lesson is back, the history no longer mentions it, so an index that dropped or misplaced it would go unnoticed at that moment.

I want the index's own answers inside Answers rather than in a separate comparison. The random histories, the run with a zero bound and the runs that take over a cache probably all go through kept() and fresh() already, so new fields in Answers are checked at each of those points without a second set of assertions. The memberwise operator== picks the fields up by itself. The stream operator does not, so it needs extra output, otherwise a mismatch in a new field would print two texts that look identical.

The three fields are holding, latest and deletions. The first maps a slug to the ids of all the folders that hold an entry for it. The second maps a slug to its newest id and has no key when no archive holds the slug. The third pairs each deletion folder with its slugs. For latest I prefer an absent key to an empty string, because latest_archive returns an optional and the map that fresh() already builds contains just the slugs found in some folder. That map can be moved into the answers once the deletion loop has finished with it.

The fresh side must not borrow anything from the index, or the comparison would prove little. The data is already there: each Found folder carries its sorted slugs, and the folders are ordered newest first. In the per-slug loop, the combined test of binary_search and regular splits in two. A folder that holds the slug goes into holding, and it goes into ids as well only when the entry is a regular file. The versions list keeps the same content as before.

The deletion loop splits in the same way. At present one condition skips a slug when latest[slug] is another folder or when the lesson file still exists. I separate the two parts so that a slug whose newest folder is this one is recorded in newest before gone is consulted. Deleted_count and listed still see exactly the slugs that pass both parts. A folder with an empty newest is left out, which matches the declaration of latest_deletions.

A linked entry makes a good first example. Take a deletion folder with a regular dictee.yaml and a newer modification folder whose dictee.yaml is a link. Under the present lines, versions for dictee holds the deletion id alone and deleted_count is 0, and nothing records that the newer folder is why the deletion no longer counts. Under the new lines, holding gives the newer id followed by the deletion id, latest gives the newer id, and deletions is empty, while versions and deleted_count stay as they are.

The second example is a lesson that is deleted and then restored. Right after the deletion, deleted_count is 1 and deletions holds one pair, the folder with that slug. After restore_deleted the lesson file exists again, so deleted is empty and deleted_count is 0. The archives have not changed, however, so deletions still holds the same pair and latest still names the deletion folder. Today's comparison sees just the first half of that state.

Both examples deserve fixed tests besides the random histories. A random run reaches such states depending on the draws, and when it fails the cause has to be worked out from a seed and a step. A short test with two folders states the rule directly. For the linked case I use outside_name for both folders, because its first two names carry increasing stamps, so the order does not depend on the clock. Each fixed test also compares with fresh(), which checks the model against the spelled-out expectation.

The function warm_archive_index also deserves a case of its own. Its declaration says that it learns what the archives hold so that the first page need not wait, and that it never throws. The useful property is the amount of work: with four settled deletion folders and nothing learnt, warming should cost four listings, and a full comparison afterwards should cost none. Resetting the cache setting just before the measurement makes the process forget what it knew, as the header promises. The same test also warms an archives folder that does not exist yet, which is the state of a new installation.

The existing test on an unchanged archives folder counts listings across repeated history queries. I add the three direct queries before its check that the counter has not moved. There slugs[0] has been modified and then deleted, so two folders hold it, slugs[1] has one archive, and there is one latest deletion. Those values follow from the acts that the test performs, and the later step that reads one extra folder is unaffected.

The cost is more queries per comparison: two more for each slug and one more overall. While folders may still be filling, the index is allowed to list them again, so the run with default times should get somewhat slower. I accept that because the folders in these tests are small, and because asking about a subset of slugs would make a failure depend on which slugs were chosen. Where a test counts listings on settled folders, the extra queries should add none, and that is itself a property worth checking.

What the tests should pin down is therefore the boundary between the two layers. The index answers by entry name and folder order, and the history then narrows the result by kind of file and by whether the lesson is still gone. I leave the existing assertions in place and keep the new expectations to what the declarations of the index promise.

@@ -1,4 +1,5 @@
-// The history's answers, from what the process keeps of the archives, against a listing of
+// The answers of the history, and those of the archive index that it asks, from what the
+// process keeps of the archives, against a listing of
 // every archive folder made afresh: on random histories of saves, deletions, restores and
 // folders that other programs add, fill, replace or remove; and the work that an unchanged
 // archives folder costs.
@@ -31,8 +32,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the history pages show, reduced to names.
+// What the archive index answers and what the history pages show, reduced to names.
 struct Answers {
+  // The index's own answers. They go by the names of the entries alone: a link counts, and so does
+  // a lesson whose file is back.
+  std::map<std::string, std::vector<std::string>> holding;  // slug → ids, newest first
+  std::map<std::string, std::string> latest;  // slug → newest id; no key when nothing holds it
+  std::vector<std::pair<std::string, std::vector<std::string>>> deletions;  // id → slugs
+
+  // The history's answers.
   std::map<std::string, std::vector<std::string>> versions;  // slug → ids, newest first
   // Built by fresh() as every slug whose newest holding folder is a deletion and whose lesson file
   // is gone. Such a slug counts even when its entry is not a regular file, so this can exceed the
@@ -49,6 +57,17 @@
   for (const auto& [slug, ids] : answers.versions) {
     out << slug << ":";
     for (const std::string& id : ids) out << " " << id;
+    out << "\n";
+  }
+  for (const auto& [slug, ids] : answers.holding) {
+    out << "holding " << slug << ":";
+    for (const std::string& id : ids) out << " " << id;
+    out << "\n";
+  }
+  for (const auto& [slug, id] : answers.latest) out << "latest " << slug << ": " << id << "\n";
+  for (const auto& [id, slugs] : answers.deletions) {
+    out << "latest deletion " << id << ":";
+    for (const std::string& slug : slugs) out << " " << slug;
     out << "\n";
   }
   out << "deleted_count " << answers.deleted_count << "\n";
@@ -147,32 +166,39 @@
     // must match key for key.
     for (const std::string& slug : slugs()) {
       std::vector<std::string>& ids = answers.versions[slug];
+      std::vector<std::string>& holding = answers.holding[slug];
       for (const Found& folder : folders) {
-        if (std::binary_search(folder.slugs.begin(), folder.slugs.end(), slug) &&
-            regular(folder, slug)) {
-          ids.push_back(folder.id.id);
-        }
+        if (!std::binary_search(folder.slugs.begin(), folder.slugs.end(), slug)) continue;
+        // The index goes by the name; the history wants a real file too.
+        holding.push_back(folder.id.id);
+        if (regular(folder, slug)) ids.push_back(folder.id.id);
       }
     }
     for (const Found& folder : folders) {
       if (!is_deletion(folder.id.kind)) continue;
+      std::vector<std::string> newest;
       std::vector<std::string> listed;
       for (const std::string& slug : folder.slugs) {
         // A deletion folder counts a slug only if it is that slug's newest folder and no lesson
         // file exists. A lesson restored, or saved again into a newer folder, drops out. The slug
         // is always in latest here, so operator[] adds no key.
-        if (latest[slug] != folder.id.id || !gone(slug)) continue;
+        if (latest[slug] != folder.id.id) continue;
+        // The index does not look at the lesson files: a restored lesson stays in its answer.
+        newest.push_back(slug);
+        if (!gone(slug)) continue;
         ++answers.deleted_count;
         if (regular(folder, slug)) listed.push_back(slug);
       }
+      if (!newest.empty()) answers.deletions.emplace_back(folder.id.id, newest);
       // Deletion folders with no regular entry are left out of deleted, though their slugs may
       // still count.
       if (!listed.empty()) answers.deleted.emplace_back(folder.id.id, listed);
     }
+    answers.latest = std::move(latest);
     return answers;
   }
 
-  // The history's answers.
+  // The answers of the history and of the index.
   Answers kept() const {
     Answers answers;
     for (const std::string& slug : slugs()) {
@@ -182,6 +208,15 @@
       for (const ArchivedVersion& version : history_->versions(slug)) {
         ids.push_back(version.folder.id);
       }
+      // The same holds for the index, except that latest has no key for a slug never archived.
+      std::vector<std::string>& holding = answers.holding[slug];
+      for (const ArchiveId& id : archives_holding(archives_, slug)) holding.push_back(id.id);
+      if (const std::optional<ArchiveId> newest = latest_archive(archives_, slug)) {
+        answers.latest[slug] = newest->id;
+      }
+    }
+    for (const ArchiveFolder& folder : latest_deletions(archives_)) {
+      answers.deletions.emplace_back(folder.id.id, folder.slugs);
     }
     answers.deleted_count = history_->deleted_count();
     for (const DeletionAct& act : history_->deleted()) {
@@ -414,6 +449,10 @@
   const std::size_t first = archive_index_stats().listings;
   EXPECT_EQ(history_->deleted_count(), 1U);
   EXPECT_EQ(history_->versions(slugs[1]).size(), 1U);
+  // Nor do the index's own answers cost a listing: slugs[0] was modified, then deleted.
+  EXPECT_EQ(archives_holding(archives_, slugs[0]).size(), 2U);
+  EXPECT_TRUE(latest_archive(archives_, slugs[1]).has_value());
+  EXPECT_EQ(latest_deletions(archives_).size(), 1U);
   EXPECT_EQ(archive_index_stats().listings, first);
 
   // One folder more: it alone is read.
@@ -435,6 +474,70 @@
   EXPECT_EQ(history_->versions(slug).size(), 1U);
   EXPECT_EQ(archive_index_stats().bytes, 0U);
   EXPECT_EQ(kept(), fresh());
+}
+
+TEST_F(ArchiveIndexTest, ALinkedEntryIsTheNewestArchiveButNoVersion) {
+  using Ids = std::vector<std::string>;
+  // The first two outside names have increasing stamps, so the second folder is the newer one.
+  const std::string deletion = outside_name("suppression-");
+  const std::string newer = outside_name("modification-");
+  const fs::path file = archives_ / deletion / "dictee.yaml";
+  fs::create_directories(archives_ / deletion);
+  files::atomic_replace(file, LessonStore::dump(lesson({{"title", "Dictée"}})));
+  EXPECT_EQ(kept().latest.at("dictee"), deletion);
+  EXPECT_EQ(history_->deleted_count(), 1U);
+
+  fs::create_directory(archives_ / newer);
+  fs::create_symlink(file, archives_ / newer / "dictee.yaml");
+  const Answers answers = kept();
+  EXPECT_EQ(answers.holding.at("dictee"), (Ids{newer, deletion}));
+  EXPECT_EQ(answers.latest.at("dictee"), newer);
+  EXPECT_EQ(answers.versions.at("dictee"), Ids{deletion});
+  // The deletion is no longer the newest archive, for the index as for the history.
+  EXPECT_TRUE(answers.deletions.empty());
+  EXPECT_EQ(answers.deleted_count, 0U);
+  EXPECT_EQ(answers, fresh());
+}
+
+TEST_F(ArchiveIndexTest, ARestoredLessonKeepsItsLatestDeletionInTheIndex) {
+  const std::string slug = new_lesson("Dictée", "");
+  const std::string deletion =
+      store_->archive_lesson(slug, archives_).parent_path().filename().string();
+  const Answers before = kept();
+  ASSERT_EQ(before.deletions.size(), 1U);
+  EXPECT_EQ(before.deletions.front().first, deletion);
+  EXPECT_EQ(before.deletions.front().second, std::vector<std::string>{slug});
+  EXPECT_EQ(before.deleted_count, 1U);
+
+  // The lesson file is back and the archives are as they were: only the history changes its
+  // answer.
+  history_->restore_deleted(deletion);
+  const Answers after = kept();
+  EXPECT_EQ(after.deletions, before.deletions);
+  EXPECT_EQ(after.latest.at(slug), deletion);
+  EXPECT_EQ(after.deleted_count, 0U);
+  EXPECT_TRUE(after.deleted.empty());
+  EXPECT_EQ(after, fresh());
+}
+
+TEST_F(ArchiveIndexTest, AWarmedIndexAnswersWithoutAListing) {
+  set_archive_index_times(20ms, 40ms);
+  // Before the first archive there is no archives folder to learn.
+  warm_archive_index(archives_);
+  EXPECT_TRUE(latest_deletions(archives_).empty());
+
+  for (int i = 0; i < 4; ++i) {
+    store_->archive_lesson(new_lesson("Leçon " + std::to_string(i), ""), archives_);
+  }
+  std::this_thread::sleep_for(60ms);
+  // Forgets what was learnt, so that warming alone has to read the four folders.
+  set_archive_index_cache(std::nullopt);
+  const std::size_t before = archive_index_stats().listings;
+  warm_archive_index(archives_);
+  const std::size_t warmed = archive_index_stats().listings;
+  EXPECT_EQ(warmed - before, 4U);
+  EXPECT_EQ(kept(), fresh());
+  EXPECT_EQ(archive_index_stats().listings, warmed);
 }
 
 TEST_F(ArchiveIndexTest, ANewRunListsOnlyTheFoldersAddedSinceTheLastOne) {
